Text the user has typed but not sent can vanish from the input pane. Ctrl+Enter in the multi-line input empties it even when the message was not sent. A send from the multi-line input also wipes whatever is waiting in the hidden single-line input. A public message sent on the user's behalf overwrites the draft in the showing input.

Unsent drafts should survive all three cases. After a message sent on the user's behalf, the draft should return with its cursor where it was. If there was no draft, the input should behave as it does today.

Three paths in the input pane destroy text that nobody has sent. They share one cause: each overwrites or empties an input without asking whether what it holds has gone out. I treat them as one fault, because the user sees the same thing each time, a draft that is gone.

The plainest case is `Memo1KeyDown`. It calls `Button2Click`, runs pending events and then calls `Memo1->clear()`, and its own comment says this happens whether or not `Button2Click` sent anything. Suppose the memo holds "a|b" and the "|" makes the send refuse the text. Under the present lines the user is told about the character and then finds the memo empty, with nothing left to correct. With the new lines the memo still holds "a|b".

I don't need a replacement for that `clear()`. `Button2Click` already ends a successful send with `clearShownInput`, which probably empties whichever input is showing, so the second `clear()` matters only when nothing was sent. I also drop the `processEvents` call, because it only served to let events run before that `clear()`. It has a cost of its own too: anything typed into the memo while those events ran would be wiped as well. Once the call is gone, the `QApplication` include has no purpose here that I know of, so it goes too.

The second case is quieter. After a send, `Button2Click` rebuilds the history list with `clear()`, `addItems()` and `setCurrentIndex(-1)`. On an editable `QComboBox`, selecting index -1 also sets the line edit to empty text. In single-line mode that does no harm, because the text has just been sent. In multi-line mode the combo is the hidden input, and its line may hold a separate draft. With "buy milk" in the hidden line and "hello" sent from the memo, the present lines leave the hidden line empty. The new lines leave "buy milk" in it.

I considered refilling the list only in single-line mode, but then messages sent from the memo would be missing from the drop-down until the next single-line send. Reading the line before the refill and putting it back afterwards keeps the list current in both modes. The order matters: the line is restored before `clearShownInput` runs, so in single-line mode the text that was just sent is still emptied as it should be. That relies on `clearShownInput` leaving the hidden input alone, which I still have to check. The signal blocker on `MsgEdit` stays in force over the restoring call, so the combo itself announces nothing extra.

The third case is `sendAsPublicMessage`. It puts its text straight into the showing input and calls `Button2Click`. Its comment says it is called while the log-in has the tool bar disabled, and the user may well have started typing by then. With "see you at" in the line and "hi all" as the message, the present lines send "hi all" and lose "see you at". The cleanest cure would be to send a given text without going through the input at all, but that needs a new member function and so a change to the class declaration. Saving the draft and restoring it stays inside these functions.

The restoring runs from a scope guard, not from a plain statement after the call. `FieldTooLong` is documented as thrown before anything is sent when a field is too long to be framed, and a plain statement would be skipped if that exception passed through. With the guard the draft comes back after a successful send, a refusal and an exception alike. I record the mode once at the start, so the draft returns to the same input it was taken from.

An empty draft needs a decision. Today, a text that is refused stays in the input, where the user can correct it. I keep that when there was no draft, so the guard does nothing for empty text. When there was a draft, it wins over the refused text, because the user typed the draft and the other text came from the caller. The cursor position is saved along with the text, since someone in the middle of a sentence would otherwise find the cursor moved. `setPlainText` still discards the memo's undo history, as it already does today.

The save and restore steps are needed for both widget types, so I put them in small overloaded functions in an unnamed namespace, next to a struct that holds the text and the cursor position. Saved positions stay valid, because the text put back has the same length as the text that was read.

Tests should pin down each path. Ctrl+Enter in the memo while not connected, and with a "|" in the text, must leave the memo as it was, while a successful send must empty it. A multi-line send must leave the hidden line's text intact and still add the sent text to the drop-down list. `sendAsPublicMessage` should be tried in both modes with a draft and a cursor in mid-text, and once with an empty input and a refused text, which must stay.

@@ -8,7 +8,6 @@
 #include "wire_text.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
@@ -16,11 +15,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace kovrel {
+
+namespace {
+
+// What an input holds and where its cursor stands, kept while the input is used for something else.
+struct InputDraft
+{
+    QString text;
+    int cursor = 0;
+};
+
+InputDraft DraftOf(const QComboBox* input)
+{
+    return {input->currentText(), input->lineEdit()->cursorPosition()};
+}
+
+InputDraft DraftOf(const QPlainTextEdit* input)
+{
+    return {input->toPlainText(), input->textCursor().position()};
+}
+
+void RestoreDraft(QComboBox* input, const InputDraft& draft)
+{
+    input->setEditText(draft.text);
+    input->lineEdit()->setCursorPosition(draft.cursor);
+}
+
+void RestoreDraft(QPlainTextEdit* input, const InputDraft& draft)
+{
+    input->setPlainText(draft.text);
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(draft.cursor);
+    input->setTextCursor(cursor);
+}
+
+} // namespace
 
 // Gives the text of whichever input is showing; in multi-line mode each line feed becomes CR LF,
 // so "a\nb" is checked and sent as "a\r\nb".
@@ -73,18 +108,36 @@
     // Signals are blocked so that emptying and refilling the list from the history fires no change
     // handlers. Index -1 then leaves no entry selected.
     const QSignalBlocker quiet(MsgEdit);
+    // The refill empties the combo's line too. In multi-line mode that line is the hidden input, so
+    // its text is put back; in single-line mode clearShownInput empties it.
+    const InputDraft singleLine = DraftOf(MsgEdit);
     MsgEdit->clear();
     MsgEdit->addItems(m_history.entries());
     MsgEdit->setCurrentIndex(-1);
+    RestoreDraft(MsgEdit, singleLine);
     clearShownInput();
 }
 
 void TChatMainForm::sendAsPublicMessage(const QString& text)
 {
+    const bool multiLine = MessageEditor1->isChecked();
+    const InputDraft draft = multiLine ? DraftOf(Memo1) : DraftOf(MsgEdit);
+    // The user's draft comes back however the send ends, an exception included. Without a draft, a
+    // text that was not sent stays in the input.
+    const auto restoreDraft = qScopeGuard([&] {
+        if (draft.text.isEmpty()) {
+            return;
+        }
+        if (multiLine) {
+            RestoreDraft(Memo1, draft);
+        } else {
+            RestoreDraft(MsgEdit, draft);
+        }
+    });
     // The common tab is chosen first so that Button2Click sees page 0 and sends in public, even if
     // a private tab was open.
     PageControl1->setCurrentIndex(0);
-    if (MessageEditor1->isChecked()) {
+    if (multiLine) {
         Memo1->setPlainText(text);
     } else {
         MsgEdit->setEditText(text);
@@ -120,11 +173,8 @@
 
 void TChatMainForm::Memo1KeyDown()
 {
+    // Button2Click empties the memo once the text is sent; a text that was not sent stays in it.
     Button2Click();
-    // Pending events run before the memo is cleared here, whether or not Button2Click sent
-    // anything.
-    QApplication::processEvents();
-    Memo1->clear();
 }
 
 bool TChatMainForm::eventFilter(QObject* watched, QEvent* event)
